The cycle tests run an application that has a single instance of each block class it uses. They therefore cannot show whether two instances of one class keep separate instance data, whether every instance that asks for the per-cycle call gets it, or whether closing ends a class once rather than once per instance. Please extend the tests so that the same application can also be built with a second TB_COUNTER and a second TB_CYCLE, and cover both running and closing that machine. The application that the existing tests use must stay as it is.

The application that `CycleApp` builds lists two block classes, TB_COUNTER as 100 and TB_CYCLE as 101, and gives each exactly one instance: C1 and Y1. With one instance per class, a call made per instance and a call made per class produce the same count. The close test above the end of the namespace shows this well, because its expected list holds "1:7" and "3:7" once each and "1:5" and "3:5" once each. A kernel that confused the two kinds of end command could still satisfy those counts.

Instance data has the same gap. `counterExecutions` always looks at `kCounterInstance`, which is 1, and reads the count at byte 4 of that instance's data. If the kernel handed the same memory to all instances of a class, this single counter would still read correctly. The mistake only shows once there is a second counter of the same class.

I therefore want a second pair: one more TB_COUNTER and one more TB_CYCLE, placed behind the first pair. Their instance numbers are 3 and 4, since instances count from 1 in code order. Keeping the first pair in front means `kCounterInstance` stays valid in both forms of the application. The new data words 0x44 and 0x55 and the names C2 and Y2 follow the pattern already there.

The second counter also needs a caller. I give it its own program, number 6, which calls the instance twice and returns, using the same instruction 287 with zero arguments that the application probably already uses for the first counter. Calling it twice is deliberate: with one call each, both counters would hold the same number, and a test could not tell a correct result from one that reads the wrong instance. Program 6 goes at the end of the cycle list, so programs 2 and 3 still run first, and program 5 remains listed nowhere.

The simplest alternative is to put the second pair into the application for all tests. That would change the expected per-cycle counts and the exact close sequence that the current tests pin down, and those checks are worth keeping as they are. A separate application builder would avoid that, but it would repeat the variables, the recorder setup and the driver configuration. A boolean parameter on `CycleApp` that defaults to false keeps one definition and leaves the plain call with the same cycle list, instances and names.

The fixture builds its image inside `SetUp`, so a test body is too late to choose the application. I add a virtual `app()` that answers `CycleApp()`, and `SetUp` builds whatever it returns. A derived fixture overrides that one function and inherits the machine creation, the logs and the helpers. A parameterised gtest fixture would also work, but it would run every test against both forms, although their expected numbers differ.

`counterExecutions` gets an instance parameter whose default is `kCounterInstance`. Existing calls without an argument still read instance 1, and the new test can ask for instance 3 through the same code. The read itself does not change: it resolves 8 bytes of the instance's data and takes the 32-bit value at offset 4.

Take 20 cycles as an example. In the present application the counter reads 20 and TB_CYCLE receives 20 per-cycle calls, and there is nothing to compare them with. With the second pair, the first counter must read 20, the second 40, and the per-cycle calls to block 3 must total 40. If both counters shared one data area, each would read 60 instead, so the test fails clearly. I also compare the two instance records directly: their `classData` must be equal, because the class data belongs to the class, and their `instanceData` must differ.

For closing, I clear the block log after five cycles and then call `VmClose`. The last exchange makes the per-cycle call to both cycle blocks, so block 3 gets two calls of `Z8FB_CYCLE_CALL`. Blocks 1 and 3 each get `Z8FB_END_INSTANCE` twice, once per instance, and `Z8FB_END_CLASS` once. In the present application all of those counts are 1, which is why it cannot separate them. The header's description of `VmClose` promises the end commands to every block instance and class, so I can check them right after the call and leave the release to the fixture.

I use counts here rather than a second full sequence, because the existing close test already fixes the order of the commands. The block log holds 512 calls. The running test makes three counter calls and two per-cycle calls in each of its 20 cycles, so about 100 entries, well within that limit. No kernel code has to change, since these expectations follow from the interface the kernel already documents.

@@ -29,7 +29,8 @@
 constexpr uint16_t kTimer = 1;
 constexpr uint32_t kTimerStart = 86399500;
 // Instances: TB_COUNTER, called by a program; TB_CYCLE, which asks for the per-cycle call.
-constexpr uint16_t kCounterInstance = 1;
+// A second pair, when asked for, follows as instances 3 and 4.
+constexpr uint16_t kCounterInstance = 1, kCounterInstance2 = 3;
 
 // BOOL variables: a flag that the cycle toggles, and a constant TRUE.
 constexpr uint16_t kFlag = 1, kTrue = 2;
@@ -42,7 +43,8 @@
 }
 std::vector<uint16_t> Inc(uint16_t v) { return {8, v, v, kOne}; }
 
-CodeBuilder CycleApp() {
+// `secondPair`: one more instance of each class, and a program that calls the counter.
+CodeBuilder CycleApp(bool secondPair = false) {
   CodeBuilder b = MinimalApp();
   b.table(kCount8, 4).init8(kTrue, 1);
   b.table(kCount32, 8).init32(kOne, 1);
@@ -57,12 +59,22 @@
   b.program({8, kSum, kCount, kBegun, 68});
   b.program(Cat({Inc(kEnded), {68}}));
   b.program(Cat({Inc(5), {68}}));
-  b.special("CYC", {2, 3, 0});
+  b.special("CYC", secondPair ? Words{2, 3, 6, 0} : Words{2, 3, 0});
   b.special("@@B", {1, 0});
   b.special("@@E", {4, 0});
   SetClassList(b, {{100, 1, "TB_COUNTER"}, {101, 1, "TB_CYCLE"}});
-  SetInstances(b, {{0, 100, 0x22}, {0, 101, 0x33}});
-  SetInstanceNames(b, {"C1", "Y1"});
+  std::vector<InstanceEntry> instances = {{0, 100, 0x22}, {0, 101, 0x33}};
+  std::vector<std::string> names = {"C1", "Y1"};
+  if (secondPair) {
+    // 6: calls the second counter twice, last in the cycle list.
+    b.program({287, kCounterInstance2, 0, 287, kCounterInstance2, 0, 68});
+    instances.push_back({0, 100, 0x44});
+    instances.push_back({0, 101, 0x55});
+    names.push_back("C2");
+    names.push_back("Y2");
+  }
+  SetInstances(b, instances);
+  SetInstanceNames(b, names);
   SetDrivers(b, {{"drv_plain", {ConfigItem(0x1100), VariableItem(Z8TC_DINT, kCount)}}});
   return b;
 }
@@ -74,11 +86,14 @@
   TestBlockLog* blocks = nullptr;
   TestDriverLog* driver = nullptr;
 
+  // The application that the machine is built from.
+  virtual CodeBuilder app() const { return CycleApp(); }
+
   void SetUp() override {
     plugins.add("Fb_TestBlocks");
     plugins.add("drv_plain");
     ASSERT_EQ(LoadFbDlls(), 1);
-    image = CycleApp().build();
+    image = app().build();
     uint16_t error = 0;
     db = VmCreateMachine(CodeImage{image.data(), image.size()}, &error);
     ASSERT_EQ(error, 0);
@@ -114,8 +129,8 @@
       if (driver->calls[i].command == command) out.push_back(driver->calls[i]);
     return out;
   }
-  uint32_t counterExecutions() const {
-    auto* inst = VmElement<Z8BlockInstance>(db, Z8T_INSTANCES, kCounterInstance);
+  uint32_t counterExecutions(uint16_t instance = kCounterInstance) const {
+    auto* inst = VmElement<Z8BlockInstance>(db, Z8T_INSTANCES, instance);
     return z8_rd32(static_cast<uint8_t*>(z8_resolve_n(db, inst->instanceData, 8)) + 4);
   }
 };
@@ -234,4 +249,37 @@
   EXPECT_EQ(seen, want);
 }
 
+// The same application with two instances of each block class.
+struct CycleAppPairs_ : CycleApp_ {
+  CodeBuilder app() const override { return CycleApp(true); }
+};
+
+// Instances of one class share the class data and keep their own instance
+// data; every instance that asked for the per-cycle call gets it.
+TEST_F(CycleAppPairs_, InstancesOfOneClassKeepTheirOwnData) {
+  auto* first = VmElement<Z8BlockInstance>(db, Z8T_INSTANCES, kCounterInstance);
+  auto* second = VmElement<Z8BlockInstance>(db, Z8T_INSTANCES, kCounterInstance2);
+  EXPECT_EQ(first->classData, second->classData);
+  EXPECT_NE(first->instanceData, second->instanceData);
+
+  constexpr uint32_t kCycles = 20;
+  for (uint32_t k = 0; k < kCycles; ++k) pass(1000 + 10 * k);
+  EXPECT_EQ(counterExecutions(), kCycles);
+  EXPECT_EQ(counterExecutions(kCounterInstance2), 2 * kCycles);
+  EXPECT_EQ(blockCalls(3, Z8FB_CYCLE_CALL), 2 * kCycles);
+}
+
+// Close: one end command per instance, but one per class however many
+// instances it has.
+TEST_F(CycleAppPairs_, CloseEndsEachInstanceAndEachClassOnce) {
+  for (uint32_t k = 0; k < 5; ++k) pass(2000 + 10 * k);
+  blocks->count = 0;
+  VmClose(db, "z8_1.ret");
+  EXPECT_EQ(blockCalls(3, Z8FB_CYCLE_CALL), 2u) << "the last exchange";
+  for (uint8_t block : {uint8_t{1}, uint8_t{3}}) {
+    EXPECT_EQ(blockCalls(block, Z8FB_END_INSTANCE), 2u) << int{block};
+    EXPECT_EQ(blockCalls(block, Z8FB_END_CLASS), 1u) << int{block};
+  }
+}
+
 }  // namespace
